The ROM image tests leave gaps in what they say about code memory after start-up. Outside the images, only the byte right after each one is checked, so a stray change anywhere else goes unnoticed. The reset test disturbs and rechecks a single byte of the first image, and the refused-writes test counts calls without looking at memory. Please have the tests establish that start-up changes no code byte outside the images, that reset changes none at all, and that another start-up restores every image. Also cover a host that refuses just one image write: the other images must still be in place.

The content test fills code memory with 0x5A, starts the extension and compares each image with what landed in memory. After each comparison it reads one more byte, the one at the image's address plus its size, and expects 0x5A there. The comment above that line says that nothing beyond the image was written, but the check supports this for one byte only. Bytes before an image, bytes further past it and the rest of the range between two images are never read.

The reset test has a similar limit. It flips the first byte of the first image, calls `Reset`, checks that no `PeltoWriteMemory` call was made and that the flipped byte still differs from the image, then starts again and checks that one byte. A second start-up that rewrote only the first image would satisfy this. The refusal test sets `h.fail["PeltoWriteMemory"]` to 0 and checks the start-up result and the number of calls, so it says nothing about what memory holds afterwards.

Two questions come up in all of these tests: does memory hold image `i`, and has any byte outside the images changed? I give each question a small helper in the anonymous namespace. `HoldsImage` does the `std::equal` comparison that the content test spells out inline today. `FirstStrayByte` walks all of `h.code`, skips addresses that lie in some `kImageLayout` entry, and returns the first remaining address whose byte is not the fill value. The fill value becomes the constant `kFill`, because the tests that fill memory and the helper that looks for changes have to agree on it.

I considered simply adding a second probe, for the byte before each image. That would still sample a few addresses, and the property I want concerns the whole array. Walking it is cheap, since code memory in the fake host is 64 KB. I also prefer returning an address to returning a bool: when the check fails, the message shows where the first stray byte is. If there is none, the helper returns `h.code.size()`, which is not a valid index, so the two outcomes cannot be confused.

Take a start-up that also changes the byte two places past an image, at address plus size plus 1, to 0x00. Under the present lines the probe reads the byte at address plus size, finds 0x5A and passes. With the full walk, that address is in no image and its byte is not `kFill`, so `FirstStrayByte` returns it and the comparison with `h.code.size()` fails. The byte that the present line probes is covered too, provided it does not belong to a neighbouring image. The layout table keeps the three images well apart, so replacing the probe loses nothing.

The bounds in the helper need some care. An image covers the addresses from `address` up to, but not including, `address + size`, so the test is `at >= image.address` together with `at` less than the sum. I compute the sum as `std::size_t`, which keeps the comparison unsigned on both sides. The walk relies on `kImageLayout` for the sizes, and the content test already asserts that each assembled image has the size its layout entry gives, before it compares that image's bytes.

For the reset test I flip the first byte of each image and keep a copy of the whole array. After `Reset` the array must equal that copy, which is stronger than the absence of `PeltoWriteMemory` calls because it looks at the effect as well. The existing check on the first byte stays. After the second `Start`, `HoldsImage` must be true for each image. If a second start-up skipped the last image, its first byte would still be flipped: the present lines would pass, and the new loop would fail and name that image.

In the test where all image writes are refused, I fill memory first and then require each code byte to be `kFill` at the end. The fake host documents that a service named in `fail` has no effect, so this follows from its contract. It also confirms that start-up has no second route into code memory when the normal one is refused.

The refusal of a single write has no case in this test, which refuses all of them alike. The fake host offers `fail_call` for exactly this, so the new test goes through the images and refuses the write whose first argument is that image's code address. With the second image refused, index 1, I expect `Start` to return 1, one write call per image, `HoldsImage` false for index 1 and true for the other two, and no stray byte. Going through each position matters, because a start-up that stopped at the first refusal would look correct if only the last write were refused.

Each round of that loop builds its own `FakeHost`, so neither memory nor the call log carries over, and a `SCOPED_TRACE` with the image name tells which refusal a failure belongs to. The lambda returns `std::optional<uint32_t>`, so I include `<optional>` directly. These are tests only, and the behaviour they pin down is what start-up and reset should already do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "flash/regmap.h"
 #include "flash/rom/images.h"
@@ -13,6 +14,26 @@
 namespace {
 
 using flash::rom::kImageLayout;
+
+// Code memory is filled with this before a start-up, so a byte that still reads it is untouched.
+constexpr uint8_t kFill = 0x5A;
+
+// Whether code memory holds image i, byte for byte.
+bool HoldsImage(const FakeHost& h, std::size_t i) {
+    const flash::rom::Image image = flash::rom::Images()[i];
+    return std::equal(image.bytes.begin(), image.bytes.end(), h.code.begin() + image.address);
+}
+
+// The first address outside every image whose byte is not kFill; h.code.size() when there is none.
+std::size_t FirstStrayByte(const FakeHost& h) {
+    for (std::size_t at = 0; at < h.code.size(); ++at) {
+        const bool in_image = std::any_of(kImageLayout.begin(), kImageLayout.end(), [at](const auto& image) {
+            return at >= image.address && at < std::size_t{image.address} + image.size;
+        });
+        if (!in_image && h.code[at] != kFill) return at;
+    }
+    return h.code.size();
+}
 
 // Keeps only the memory-write calls, in recorded order, and matches the i-th one against layout
 // entry i, so both the set of images and their order are checked.
@@ -38,20 +59,17 @@
 
 TEST(RomImages, CodeMemoryHoldsTheImagesAndTheEntryTableJumps) {
     FakeHost h;
-    // Filling code memory with 0x5A marks untouched bytes, so the byte just past each image must
-    // still read 0x5A.
-    h.code.fill(0x5A);
+    h.code.fill(kFill);
     ASSERT_EQ(h.Start(), 1u);
     const auto images = flash::rom::Images();
     ASSERT_EQ(images.size(), kImageLayout.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         EXPECT_EQ(images[i].address, kImageLayout[i].address);
         ASSERT_EQ(images[i].bytes.size(), kImageLayout[i].size);
-        EXPECT_TRUE(std::equal(images[i].bytes.begin(), images[i].bytes.end(), h.code.begin() + images[i].address))
-            << kImageLayout[i].name;
-        // Nothing beyond the image was written.
-        EXPECT_EQ(h.code[images[i].address + images[i].bytes.size()], 0x5A) << kImageLayout[i].name;
+        EXPECT_TRUE(HoldsImage(h, i)) << kImageLayout[i].name;
     }
+    // Nothing outside the images was written: not before, between or after them.
+    EXPECT_EQ(FirstStrayByte(h), h.code.size());
     for (std::size_t e = 0; e < flash::rom::kEntryTable.size(); ++e) {
         const uint16_t at = flash::rom::EntryAddress(e);
         EXPECT_EQ(h.code[at], flash::rom::kLongJump) << flash::rom::kEntryTable[e].name;
@@ -66,25 +84,49 @@
     FakeHost h;
     ASSERT_EQ(h.Start(), 1u);
     const uint16_t first = kImageLayout.front().address;
-    // Flipping every bit makes the byte differ from the image byte, whatever that byte is.
-    h.code[first] ^= 0xFF;
+    // Flipping every bit makes each image's first byte differ from the image, whatever that byte is.
+    for (const auto& image : kImageLayout) h.code[image.address] ^= 0xFF;
+    const auto flipped = h.code;
     // Clearing the log first means CallsTo below sees only the calls made by Reset.
     h.ClearCalls();
     EXPECT_EQ(h.Reset(), 1u);
     EXPECT_TRUE(h.CallsTo("PeltoWriteMemory").empty());
+    EXPECT_TRUE(h.code == flipped);
     EXPECT_NE(h.code[first], flash::rom::Images().front().bytes.front());
     ASSERT_EQ(h.Start(), 1u);
-    EXPECT_EQ(h.code[first], flash::rom::Images().front().bytes.front());
+    for (std::size_t i = 0; i < kImageLayout.size(); ++i)
+        EXPECT_TRUE(HoldsImage(h, i)) << kImageLayout[i].name;
 }
 
 // The host's write results are not looked at: a refusing host still starts.
 TEST(RomImages, RefusedImageWritesDoNotFailStartUp) {
     FakeHost h;
+    h.code.fill(kFill);
     h.fail["PeltoWriteMemory"] = 0;
     EXPECT_EQ(h.Start(), 1u);
     // Exactly one write per image even when refused, so a refused write is neither retried nor
     // stops the remaining images.
     EXPECT_EQ(h.CallsTo("PeltoWriteMemory").size(), kImageLayout.size());
+    EXPECT_TRUE(std::all_of(h.code.begin(), h.code.end(), [](uint8_t byte) { return byte == kFill; }));
+}
+
+// Each image in turn is the one refused, so a start-up that stops at a refusal cannot pass.
+TEST(RomImages, OneRefusedImageWriteLeavesTheOtherImagesInPlace) {
+    for (std::size_t refused = 0; refused < kImageLayout.size(); ++refused) {
+        SCOPED_TRACE(kImageLayout[refused].name);
+        FakeHost h;
+        h.code.fill(kFill);
+        h.fail_call = [refused](const testing_host::Call& c) -> std::optional<uint32_t> {
+            if (c.service == "PeltoWriteMemory" && c.args[0] == flash::CodeAddress(kImageLayout[refused].address))
+                return 0u;
+            return std::nullopt;
+        };
+        EXPECT_EQ(h.Start(), 1u);
+        EXPECT_EQ(h.CallsTo("PeltoWriteMemory").size(), kImageLayout.size());
+        for (std::size_t i = 0; i < kImageLayout.size(); ++i)
+            EXPECT_EQ(HoldsImage(h, i), i != refused) << kImageLayout[i].name;
+        EXPECT_EQ(FirstStrayByte(h), h.code.size());
+    }
 }
 
 }  // namespace
